The tests of the extra-budgetary totals and of the cash and bank account list run with a period fixed to March. They leave the edges of the period largely unchecked. An entry from the year before, or one on 1 January, could be treated wrongly without any test failing. The same is true of two entities that both put lines into one file. Please cover both files for periods ending in January, February, March and April, for movement that lies wholly outside the period in the totals file, and for a run of two entities.

SetUp in ExtraAccountFiles fixes the period by assigning ctx->prep.Mes_Fim = 3, and its comment explains the consequence: an entry of 31 March counts and one of 3 April does not. That describes the end of a single period. Nothing in that setup speaks about where the period begins, and the value 3 holds until a test changes it. A writer that read too far back, or that was right only for March, could therefore pass.

The two writers state their own rules. RD_EXTRA promises the totals debited and credited from 1 January to the period end, per account and budget unit. CTA_DISP promises the accounts that have an entry with the same resources from January to the period's month. Both rules have a lower edge and an upper edge, and the upper edge moves with the run. I want tests that hold both edges.

The first obstacle is that the period is held in several fields. WriterFixture sets DtIni, DtFim and sDtFim for March 2024, while this class adds only Mes_Fim. If a test simply wrote Mes_Fim = 2, the dates would still say 31 March. CTA_DISP probably selects by the month number and RD_EXTRA probably by a date, so such a test would give the two writers two different periods without anyone noticing.

So I add a helper, periodEndsIn(month), that sets the four fields from one month number, and SetUp calls it with 3. For 3 it computes 1 March and 31 March 2024 and the text 31.03.2024, which are the values WriterFixture already assigns, so the starting state of each test stays the same. For 2 it gives 29 February, because 2024 is a leap year, and daysInMonth takes care of that without a table of month lengths.

I considered setting the fields inside each new test instead. That would repeat four assignments wherever the period moves, and one forgotten field would produce exactly the mixed period described above. Putting the helper into WriterFixture is another possibility, but that header serves other writers' tests too, and this need belongs to these two files. The helper uses QDate by name, so I include its header here rather than rely on another header to bring it in.

For RD_EXTRA I keep one set of books and read it at four period ends. One account has debits of 500000 on 31 December 2023, 1.25 on 1 January, 10.50 on 29 February, 200 on 1 March, 3000 on 31 March and 40000 on 1 April. The amounts are chosen so that a wrong total shows which entry was taken or missed, which equal amounts would hide.

The expected totals follow by addition. A January period gives 1.25, written as 0000000000125. A February period gives 11.75, written as 0000000001175. March gives 3211.75 and April 43211.75. If the December entry leaked into the January period, the total would be 500001.25 instead. If 29 February were lost, the February total would stay at 1.25. Each of these mistakes therefore fails with a number that points to its cause.

With the present setup the same books would only ever be read at the March end. The 1 April entry would be left out, and nothing would show that it comes in once the period reaches April. Running April as well guards against a writer that is right for the first quarter by accident. It also shows that the entry was excluded because of its date and not because of some fault in how it was seeded.

Movement wholly outside the period deserves its own small test. Here the account has a debit on 31 December 2023 and a credit on 1 April, with the period at March. The file must hold no detail line, and its status must be NothingFound. A line with a zero total, or a status of Written, would tell the user that there was movement when the period had none. Using one debit and one credit checks both sides in one run.

For CTA_DISP a total does not exist, since the file lists accounts. I therefore give each account a single entry on its own day, using the same six dates, and number the accounts 11 to 16. The last two digits of the account number, at columns 57 and 58, then name the accounts that were listed. January must give 12 alone, February 12 and 13, March 12 to 15, and April 12 to 16. Account 11, with its December entry, must not appear at any of the four ends.

I join those digits into one text before comparing. A failure then shows the whole selection at once, for example 12,13,14 where 12,13,14,15 is expected, instead of only a wrong count. The account codes and the account numbers rise together, so the expected order is the same by either key, and the test does not decide which of them the writer sorts by.

The date before the year is 31 December on purpose. CTA_DISP describes its period by months, so December lies outside a period ending in January to April whether or not the writer also compares the year. An entry of January 2023 would ask a further question that its description does not answer. I prefer to expect only what the stated rules support.

The last test is about which entity a line belongs to. Both entities have account 2188101010000, with a debit of 100 for entity 1 and 70 for entity 2, and the run covers both. RD_EXTRA must write 0000000010000 under unit 0001 and 0000000007000 under unit 0002. A writer that grouped by account alone would give 170.00 on one line, or repeat it on two, and a wrong join could swap the units. The bank file gets one account per entity and must pair each number with the right unit.

In that test I sort the lines before comparing them, because RD_EXTRA's description promises no order between two units of one account, and the test should not invent one. For the bank lines I compare only the unit and the account number. The two-digit class at columns 59 and 60 depends on the entity, and its value for entity 2 is outside what this test is for. No writer changes, so the new expectations hold only if the writers already follow their descriptions, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // The extra-budgetary totals and the cash and bank account list.
 #include "WriterFixture.h"
+
+#include <QDate>
 
 #include "siapc/writers/CTA_DISP.h"
 #include "siapc/writers/RD_EXTRA.h"
@@ -27,8 +29,21 @@
         exec("update TABEMPRESA set TIPO_TCE4 = '0002' where EMPRESA = 2");
         exec("insert into TABUNIDADE (PODER, ORGAO, UNIDADE, CODTCE) values (10, '00', '01', '01')");
         exec("insert into TABUNIDADE (PODER, ORGAO, UNIDADE, CODTCE) values (10, '00', '02', '02')");
-        // The period ends in March, so an entry of 31 March counts and one of 3 April does not.
-        ctx->prep.Mes_Fim = 3;
+        // The period ends in March unless a test moves it, so an entry of 31 March counts and one
+        // of 3 April does not.
+        periodEndsIn(3);
+    }
+
+    // Makes `month` of 2024 the period of the next runs. The month number and the dates are set
+    // together, so that no writer sees another period than the other one does.
+    void periodEndsIn(int month)
+    {
+        const QDate first(2024, month, 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        ctx->prep.Mes_Fim = month;
+        ctx->prep.DtIni = first;
+        ctx->prep.DtFim = last;
+        ctx->prep.sDtFim = last.toString(QStringLiteral("dd.MM.yyyy"));
     }
 
     // The amounts and the three resource arguments are pasted into the SQL unquoted. A text value
@@ -123,11 +138,44 @@
     EXPECT_EQ(lastStatus(), FileStatus::Written);
 }
 
+// The same books read at four period ends. No two entries have the same amount, so a wrong total
+// shows which entry was taken or missed.
+TEST_F(ExtraAccountFiles, ExtraTotalsRunFromJanuaryToThePeriodEnd)
+{
+    extra(1, 1, "2188101010000");
+    journal(1, "2023-12-31", "2188101010000", "500000", "0");   // the year before: never counted
+    journal(1, "2024-01-01", "2188101010000", "1.25", "0");
+    journal(1, "2024-02-29", "2188101010000", "10.50", "0");
+    journal(1, "2024-03-01", "2188101010000", "200", "0");
+    journal(1, "2024-03-31", "2188101010000", "3000", "0");
+    journal(1, "2024-04-01", "2188101010000", "40000", "0");
+    struct Case { int month; const char* total; } cases[] = {
+        {1, "0000000000125"}, {2, "0000000001175"}, {3, "0000000321175"}, {4, "0000004321175"},
+    };
+    for (const Case& c : cases) {
+        periodEndsIn(c.month);
+        RD_EXTRA w;
+        const QStringList lines = run(w);
+        ASSERT_EQ(lines.size(), 1) << c.month;
+        EXPECT_EQ(at(lines[0], 25, 37), QLatin1String(c.total)) << c.month;
+    }
+}
+
 TEST_F(ExtraAccountFiles, ExtraWithoutMovementIsNothingFound)
 {
     // The account and its allocation exist but have no journal entry, so no line with a zero total
     // may appear.
     extra(1, 1, "2188101010000");
+    RD_EXTRA w;
+    EXPECT_TRUE(run(w).isEmpty());
+    EXPECT_EQ(lastStatus(), FileStatus::NothingFound);
+}
+
+TEST_F(ExtraAccountFiles, ExtraMovementOutsideThePeriodIsNothingFound)
+{
+    extra(1, 1, "2188101010000");
+    journal(1, "2023-12-31", "2188101010000", "100", "0");
+    journal(1, "2024-04-01", "2188101010000", "0", "250");
     RD_EXTRA w;
     EXPECT_TRUE(run(w).isEmpty());
     EXPECT_EQ(lastStatus(), FileStatus::NothingFound);
@@ -169,6 +217,35 @@
     EXPECT_EQ(lastStatus(), FileStatus::Written);
 }
 
+// Each account has a single entry, on a day of its own, so the accounts listed at a period end
+// show which days that period takes in.
+TEST_F(ExtraAccountFiles, BankAccountsListedFromJanuaryToThePeriodEnd)
+{
+    ctx->settings.ctaDisp = QStringLiteral("a.CONTA, ");
+    struct Account { const char* conta; const char* balco; const char* entryDate; } accounts[] = {
+        {"11", "1111119010000", "2023-12-31"},   // the year before: never listed
+        {"12", "1111119020000", "2024-01-01"},
+        {"13", "1111119030000", "2024-02-29"},
+        {"14", "1111119040000", "2024-03-01"},
+        {"15", "1111119050000", "2024-03-31"},
+        {"16", "1111119060000", "2024-04-01"},
+    };
+    for (const Account& a : accounts)
+        bank(a.conta, "1", 1, "001", "1", a.balco, "3111", "0", "NULL", "NULL", "NULL", a.entryDate);
+    struct Case { int month; const char* listed; } cases[] = {
+        {1, "12"}, {2, "12,13"}, {3, "12,13,14,15"}, {4, "12,13,14,15,16"},
+    };
+    for (const Case& c : cases) {
+        periodEndsIn(c.month);
+        CTA_DISP w;
+        const QStringList lines = run(w);
+        QStringList listed;
+        for (const QString& line : lines)
+            listed << at(line, 57, 58);   // the end of the account number
+        EXPECT_EQ(listed.join(u','), QLatin1String(c.listed)) << c.month;
+    }
+}
+
 // The setting is a piece of the select list that decides which column supplies the account number.
 // It must work with or without a blank after the comma, and another column has to be aliased to
 // CONTA.
@@ -195,6 +272,37 @@
         EXPECT_EQ(at(lines[0], 59, 60), u"23") << c.setting;
         EXPECT_EQ(at(lines[0], 21, 24), u"0002") << c.setting;
     }
+}
+
+// In a run of two entities each line carries its own entity's unit, and an account that both have
+// is not added up across them. The lines are sorted: no order between units is promised.
+TEST_F(ExtraAccountFiles, EntitiesOfOneRunKeepTheirOwnLines)
+{
+    ctx->settings.ctaDisp = QStringLiteral("a.CONTA, ");
+    ctx->prep.filter = EntityFilter({1, 2});
+    extra(1, 1, "2188101010000");
+    extra(2, 2, "2188101010000");
+    journal(1, "2024-03-02", "2188101010000", "100", "0");
+    journal(2, "2024-03-02", "2188101010000", "70", "0");
+    bank("1234-5", "1", 1, "001", "1", "1111119010000", "3111", "0", "NULL", "NULL", "NULL", "2024-03-01");
+    bank("1234-6", "1", 2, "001", "1", "1111119020000", "3111", "0", "NULL", "NULL", "NULL", "2024-03-01");
+
+    RD_EXTRA extraFile;
+    QStringList lines = run(extraFile);
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({
+        "000000021881010100000001" "0000000010000" "D04" "0000",
+        "000000021881010100000002" "0000000007000" "D04" "0000",
+    }));
+
+    CTA_DISP bankFile;
+    lines = run(bankFile);
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(at(lines[0], 21, 24), u"0001");
+    EXPECT_EQ(at(lines[0], 39, 58), u"00000000000000012345");
+    EXPECT_EQ(at(lines[1], 21, 24), u"0002");
+    EXPECT_EQ(at(lines[1], 39, 58), u"00000000000000012346");
 }
 
 // A budget unit stored for an entity that is not a code of the register
